The layout tests press `continuebtn` for as long as MR.TAVO's intro bar shows it. If a regression ever leaves that button on screen after a press, the run never ends and nothing says which step is stuck. Both tests that go through the intro should instead fail within a bounded stretch of game time and name the button. An intro that closes normally should pass as it does today.

Both places that get past the intro use the same one-line loop: while `FindActiveControl(w(), "continuebtn")` finds something, call `Tap("continuebtn", 0.5)`. The only way out is for the control to disappear. If a press stops advancing the bar, or the bar reopens itself, the condition stays true and the loop spins forever. The boolean that `Tap` returns is also dropped, so a press that could not be made does not stop the test at that point. The other wait near these loops, `Until(30, ...)` for the `DriftTrack` scene, has a limit and an `ASSERT_TRUE`, so the intro is the odd one out.

I want one fixture helper, `DismissIntro`, that both tests call under `ASSERT_TRUE`. Putting a counter into each loop would duplicate the limit and the message. Wrapping the loop in `Until` does not suit it either, because `Until` polls a condition while it runs frames, and here each round has to press and then let the bar settle. Keeping `Tap` inside the helper leaves the press and its half-second settle exactly as they are.

The limit has to be generous, since the number of pages in the intro is content and may grow. I measure it on `unscaledTime`, because the bar may well slow or stop game time, and a deadline on scaled time might then never arrive. Sixty seconds with half a second of settling per press leaves room for roughly a hundred pages. The clock only moves when the test runs frames, so a slow machine does not bring the deadline closer. The deadline is checked only while the button is still there, so an intro that closes on its last allowed press still counts as closed.

Take a bar that closes after three presses. The present loop presses three times, finds no control and moves on; the helper does the same and returns true, so the `hud` screen is checked at the same moment as before. With no bar at all, both versions press nothing. Now take a bar whose button never goes away. The present loop keeps pressing and never reaches `Screen("hud")`, or `FinishLevel` in the other test. The helper stops at the first check at or past 60 seconds, reports that `continuebtn` is still up together with the number of presses made, and returns false, which ends the test there.

Stopping matters as much as the message. With the intro still covering the run, the layouts checked afterwards would probably report overlaps that only distract from the cause. A press that fails inside the helper ends the test for the same reason. The two existing tests already cover the normal path, since both go through the helper in both languages. The stuck path would need a deliberately broken intro, which I do not think is worth building for a guard this small.

@@ -290,6 +290,22 @@
     Seconds(settle);
     return true;
   }
+  // Presses through the intro bar until its button is gone. A bar that never closes is a
+  // failure after `limit` seconds, not a test that never ends; the limit is in unscaled
+  // time, which runs on whatever the bar does to the game's.
+  bool DismissIntro(double limit = 60) {
+    const double until = w().time().unscaledTime + limit;
+    int presses = 0;
+    while (FindActiveControl(w(), "continuebtn")) {
+      if (w().time().unscaledTime >= until) {
+        ADD_FAILURE() << "continuebtn is still up after " << presses << " presses in " << limit << " s";
+        return false;
+      }
+      if (!Tap("continuebtn", 0.5)) return false;
+      ++presses;
+    }
+    return true;
+  }
   // The screen as it stands now, at every shape.
   void Screen(const std::string& name) {
     const std::string tag = std::string(GetParam() == 0 ? "ar" : "en") + " " + name;
@@ -408,7 +424,7 @@
   ASSERT_TRUE(Until(30, [&] { return Active("DriftTrack") && MiniGameController::Instance; }));
   Seconds(1.5);
   Screen("intro bar");
-  while (FindActiveControl(w(), "continuebtn")) Tap("continuebtn", 0.5);
+  ASSERT_TRUE(DismissIntro());
   Seconds(1);
   Screen("hud");
   MiniGameController& run = *MiniGameController::Instance;
@@ -438,7 +454,7 @@
     w().scenes().LoadScene("DriftTrack");
     ASSERT_TRUE(Until(30, [&] { return Active("DriftTrack") && MiniGameController::Instance; }));
     Seconds(1);
-    while (FindActiveControl(w(), "continuebtn")) Tap("continuebtn", 0.5);
+    ASSERT_TRUE(DismissIntro());
     MiniGameController& run = *MiniGameController::Instance;
     if (won)
       run.FinishLevel();
